Reading a parameter list from its text form costs more than it should. Every group, such as "(34,60)", is copied into a string of its own and then handed to the C library's formatted reader. Counting the groups makes the same copies and throws them away. A long list is both counted and parsed, so it pays for the copies twice. Both operations should work directly on the given text, without a copy or a formatted read per group. The group count and the stored pairs must stay exactly as they are, including for malformed groups and out-of-range numbers.

The work on the reading side sits in two layers. `forEachGroup` finds each "(" and a matching ")", cuts the group out with `text.substr` and passes the new `std::string` to `visit`. `keyval_str2st` then runs `std::sscanf` with "(%lld,%lld)" on that string. Each pair therefore costs a string construction, an interpreted format and two library number conversions, all to read two decimal numbers.

`keyval_str_count` shows the waste most clearly. Its lambda takes the group as an unnamed parameter and only increments `nCount`, yet `forEachGroup` still builds the string for it. The controller counts the pairs of a text before it parses them, so the copies happen once for the count and again for the parse.

There is a second, smaller repetition. The walk looks for both "(" and ")" from `nPos`, so a ")" can come before the "(". In that case `nPos` moves just past the ")", and the next iteration searches for the same "(" again. The group is also cut with `std::string::npos` as its length, so the whole remaining text is copied, although only its first pair can be read.

That pairing looks odd, but I have to preserve it. The comment above `forEachGroup` says that the host's texts have always been read this way, and callers size their arrays from the count. I therefore leave the search for ")" and the advance of `nPos` alone, and change only what `visit` receives and when "(" is searched for.

What `visit` needs is just the address of the "(". When the ")" comes after the "(", it is the first ")" at or after `nPos`, so none lies between the two, and a reader that accepts only blanks, signs, digits and one comma stops there by itself. When the ")" comes first, the group is the rest of the text, and the same reader stops at the first character it cannot use. Because `c_str()` ends in a NUL, which is neither blank nor digit, the reader cannot run past the end. Passing an end pointer would therefore add a parameter that decides nothing.

I considered keeping `sscanf` and calling it on `text.c_str() + nOpen`. That would remove the copy, but many implementations measure the whole input string before they start to read. Each group would then probably cost a pass over all the text behind it, which is worse than the present code for a long list. `std::strtoll` avoids that problem, but it reports a missing number only through its end pointer and has its own saturation, so it would still need code around it. A small reader written for this syntax is clearer, and its rules can be stated beside it.

The reader has to match "%lld" in detail. `readNumber` skips blanks, accepts one optional sign and then requires at least one digit. If there is no digit, it returns NULL and leaves the variable alone. `readPair` reads the key right after the "(" and goes on to the value only if a comma follows the key's last digit directly. A blank before the comma ends the group in the present format too, because a literal comma in the format does not skip blanks. The closing ")" is in the format today, but by then both numbers are already assigned, so whether it matches changes nothing.

Partial failure matters because `nKey` and `nValue` live outside the lambda and carry over from group to group. For "(34,60)(7 ,8)" the present code stores (34,60), then reads 7, fails at the blank where it expects the comma, and stores (7,60). The new code does the same: `readNumber` sets the key to 7 and returns a pointer to the blank, `readPair` sees no comma, and the value stays 60. A group without any number, such as "()", repeats the previous pair, or gives (0,0) when it comes first.

For range, the present code reads into `long long` and bounds the result with `sensorInt32` when it stores it. I bound it while reading. The magnitude is held at 2147483648, which is one more than the largest `int`, so that the smallest `int` can be represented as well. Once the magnitude reaches that bound, every further digit leaves it there, and the multiplication by 10 stays far inside `long long` for any number of digits. `sensorInt32` then turns the positive bound into 2147483647. So "(5,99999999999)" gives the value 2147483647 before and after, and "(5,-99999999999)" gives -2147483648. Since the carried numbers are already bounded, `nKey` and `nValue` can be plain `int`.

The walk itself keeps its count. Take ")(1,2)": at present the first iteration has `nOpen` 1 and `nClose` 0 and yields (1,2) from the open group, and the second has `nClose` 5 and yields (1,2) again, so there are two pairs. In the new loop `nOpen` starts at 1, the first iteration leaves `nPos` at 1, and because `nOpen` is not below `nPos` no new search is made. The second iteration visits the same "(" and moves `nPos` to 6, after which the search finds nothing and the loop ends. A "(" that is the last character still ends the walk, as does a missing ")". An empty text makes the first search fail, so the loop is not entered.

One difference is theoretical. `sscanf` takes its idea of white space from the current locale, whereas `isBlank` is fixed to the six characters of the "C" locale. They could differ only for bytes outside ASCII in a single-byte locale that the host selects, which is probably never the case here. For ASCII input the two agree. A NUL embedded in the text also stops both readers at the same character.

The includes change slightly. `sscanf` is what needed `<cstdio>`, while the new code uses NULL, so `<cstddef>` takes its place. `SensorNumber.h` stays in use through `sensorInt32`. The signatures of `keyval_str2st` and `keyval_str_count` do not change, so callers need nothing.

Tests should pin the behaviour that a hand-written reader could easily get wrong: blanks before a number against blanks before the comma, a "+" sign, a sign without digits, a key without a value, and numbers at and just beyond both 32-bit bounds. A few texts with a stray ")" in front, such as ")(1,2)", should give the same pairs as today, with the stored count equal to `keyval_str_count`. The existing tests already compare those two counts, and the pair-text fuzzer parses text that `keyval_st2str` has written, so ordinary lists are probably well covered.

@@ -2,7 +2,7 @@
 #include "keyval/SensorKeyVal.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "diag/SensorDiag.h"
@@ -13,21 +13,60 @@
 
 // Walks the groups of a pair list the way the host's texts have always been
 // read: each "(" is paired with the first ")" at or after the current
-// position, not after the "(" itself. visit(piece) gets each group's text.
+// position, not after the "(" itself. visit(p) gets the address of each
+// group's "(" inside text; nothing is copied.
 template <typename Visit> void forEachGroup(const std::string& text, Visit visit) {
     std::string::size_type nPos = 0;
-    while (nPos < text.size()) {
-        const std::string::size_type nOpen = text.find('(', nPos);
-        if (nOpen == std::string::npos || nOpen == text.size() - 1)
-            break;
+    std::string::size_type nOpen = text.find('(');
+    while (nOpen != std::string::npos && nOpen != text.size() - 1) {
         const std::string::size_type nClose = text.find(')', nPos);
         if (nClose == std::string::npos)
             break;
         nPos = nClose + 1;
-        // A ")" before the "(" leaves the group open to the end of the text.
-        const std::string::size_type nLen = nClose > nOpen ? nClose - nOpen + 1 : std::string::npos;
-        visit(text.substr(nOpen, nLen));
+        // The group runs to its ")", or to the end of the text when the ")" came
+        // before the "(". A reader of numbers stops at either by itself.
+        visit(text.c_str() + nOpen);
+        // A "(" that the position has not passed is still the first one.
+        if (nOpen < nPos)
+            nOpen = text.find('(', nPos);
     }
+}
+
+// The white space of the "C" locale: blank, \t, \n, \v, \f and \r.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number as "%lld" reads it (blanks, one sign, digits), bounded to 32
+// bits alike on the camera and a PC. Returns the character after it, or NULL
+// with n untouched when there is no number. The text's NUL ends it at the latest.
+const char* readNumber(const char* p, int& n) {
+    while (isBlank(*p))
+        ++p;
+    const bool bNegative = *p == '-';
+    if (bNegative || *p == '+')
+        ++p;
+    if (!isDigit(*p))
+        return NULL;
+    // The magnitude of INT_MIN. Held there, no count of digits overflows.
+    const long long nBound = 1LL << 31;
+    long long nAbs = 0;
+    for (; isDigit(*p); ++p)
+        nAbs = std::min(nAbs * 10 + (*p - '0'), nBound);
+    n = sensorInt32(bNegative ? -nAbs : nAbs);
+    return p;
+}
+
+// Reads "(key,value)" at p_pOpen, the group's "(". A number that is missing
+// keeps its variable, and so does the value when no "," follows the key at once.
+void readPair(const char* p_pOpen, int& nKey, int& nValue) {
+    const char* p = readNumber(p_pOpen + 1, nKey);
+    if (p != NULL && *p == ',')
+        (void)readNumber(p + 1, nValue);
 }
 
 } // namespace
@@ -35,12 +74,12 @@
 void keyval_str2st(const std::string& text, KeyVal* out, u32* count) {
     *count = 0;
     // Whatever a group fails to give keeps the previous group's number.
-    long long nKey = 0; // wide, then bounded alike on the camera and a PC
-    long long nValue = 0;
-    forEachGroup(text, [&](const std::string& strGroup) {
-        (void)std::sscanf(strGroup.c_str(), "(%lld,%lld)", &nKey, &nValue);
-        out[*count].key = static_cast<u32>(sensorInt32(nKey));
-        out[*count].value = static_cast<u32>(sensorInt32(nValue));
+    int nKey = 0;
+    int nValue = 0;
+    forEachGroup(text, [&](const char* p_pOpen) {
+        readPair(p_pOpen, nKey, nValue);
+        out[*count].key = static_cast<u32>(nKey);
+        out[*count].value = static_cast<u32>(nValue);
         ++*count;
     });
 }
@@ -81,7 +120,7 @@
 
 u32 keyval_str_count(const std::string& text) {
     u32 nCount = 0;
-    forEachGroup(text, [&](const std::string&) { ++nCount; });
+    forEachGroup(text, [&](const char*) { ++nCount; });
     return nCount;
 }
 
